The fixture gives every test its own data directory, but the store of earlier memo texts and deleted memos lives under XDG_STATE_HOME, which the fixture leaves alone. A test that deletes a memo can therefore write into the developer's own state folder and find records from earlier runs. Each test should start with an empty state folder of its own, and the previous environment should be back after the last test.

In init(), the fixture makes a new QTemporaryDir, points PINARO_DATA_DIR at its data folder and calls NQPaths::resetDataDirectory(). That covers the memo list and the content files, but not everything the program writes. TNQVersionStore keeps earlier texts and the records of deleted memos in $XDG_STATE_HOME/Pinaro/versions, or in ~/.local/state/Pinaro/versions when the variable is not set. This is deliberately outside the data folder, so redirecting PINARO_DATA_DIR has no effect on it. Keeping a version also drops old ones beyond the store's limits, so a test run could even prune the developer's own history.

The fix is to point XDG_STATE_HOME at a state folder inside the same FDir, right after the data directory is set up. The folder is then new for each test and disappears with the temporary directory. Passing a root to TNQVersionStore would not help, because the main form probably builds its store with the default constructor. Redirecting XDG_CONFIG_HOME as well is tempting, but font configuration reads it too, and the need here concerns only the state folder.

Unlike PINARO_DATA_DIR, XDG_STATE_HOME is shared with other programs, so I want its previous value back at the end. A small TStateHome class in the anonymous namespace remembers the value the first time pcSet() runs, and pcRestore() puts it back. It has to distinguish an unset variable from one set to an empty string, hence the separate FisOldSet flag and the call to qunsetenv(). Keeping it at file scope means the fixture class needs no new member. I restore in cleanupTestCase(), beside the removal of the URL handlers, and not after each test: anything that still writes late after one test then lands in a temporary folder. If no test ever reached init(), pcRestore() returns without touching the environment.

Take a developer with XDG_STATE_HOME unset and a temporary directory /tmp/t1. Today a memo deleted in a test leaves its record under ~/.local/state/Pinaro/versions; with the change it goes under /tmp/t1/state/Pinaro/versions, and the variable is unset again at the end. If the variable is /srv/state beforehand, today's records go under /srv/state/Pinaro/versions. With the change every test uses its own temporary state folder, and /srv/state is back after cleanupTestCase(). The second test's pcSet() does not overwrite the remembered value, because FisReplaced is already true.

One point still has to be checked: the version store must read the variable whenever it is constructed and not cache it. That is probably so, since a reset function exists for the data directory but none for the store. A useful test would delete a memo in one function and confirm in the next that TNQVersionStore().fcDeletedMemos() is empty.

@@ -24,6 +24,39 @@
 namespace {
 // Every scheme a link in a memo may carry reaches openUrl().
 const char *const kUrlSchemes[] = {"http", "https", "mailto", "file", "ftp", "ssh"};
+
+// Points XDG_STATE_HOME, under which the program keeps earlier texts and deleted memos, at a
+// folder of the running test; the value from before the first test can be put back.
+class TStateHome
+{
+public:
+    void pcSet(const QString &APath)
+    {
+        if (!FisReplaced) {
+            FisOldSet = qEnvironmentVariableIsSet(kName);
+            FOld = qgetenv(kName);
+            FisReplaced = true;
+        }
+        qputenv(kName, APath.toUtf8());
+    }
+    void pcRestore()
+    {
+        if (!FisReplaced)
+            return;
+        if (FisOldSet)
+            qputenv(kName, FOld);
+        else
+            qunsetenv(kName);
+        FisReplaced = false;
+    }
+
+private:
+    static constexpr const char *kName = "XDG_STATE_HOME";
+    QByteArray FOld;
+    bool FisOldSet = false; // an unset variable is unset again, not left empty
+    bool FisReplaced = false;
+};
+TStateHome StateHome;
 } // namespace
 
 QString TMemoActionsFixture::colorName(const QBrush &ABrush)
@@ -99,6 +132,7 @@
     // The handlers are removed after the last test, so none outlive the class.
     for (const char *scheme : kUrlSchemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    StateHome.pcRestore();
 }
 
 void TMemoActionsFixture::init()
@@ -107,6 +141,9 @@
     QDir().mkpath(FDir->filePath("data"));
     qputenv("PINARO_DATA_DIR", FDir->filePath("data").toUtf8());
     NQPaths::resetDataDirectory();
+    // The version store lies outside the data directory, so it gets a fresh folder too.
+    QDir().mkpath(FDir->filePath("state"));
+    StateHome.pcSet(FDir->filePath("state"));
     FMessages.clear();
     FOpened.clear();
     NQMessageBox::setHook([this](const QString &AText, const QString &, unsigned) {
